A recovery copy is a record and a note that share one id. If a crash or a failed deletion leaves just one of the two, that file is never offered to the user, and it stays in the recovery folder for good. Records hold whole scores, so the waste can add up.

When the recovery folder is prepared for saving, such single files should be deleted once they have gone unchanged for a week. Newer ones must stay, because a save may still be in progress. Complete pairs, and files whose names are not ids this store generates, must be left alone.

A recovery copy consists of two files with the same base name, a `.mlo` record and a `.json` note. `entries()` starts from the notes and, as the comment at the top says, lists each readable note whose record exists. A record without a note is therefore never reached, and a note without a record is passed over. Neither file is of any use to the user once its partner is gone.

Such halves can arise in ordinary operation. The record is written first and the note after it, so a crash between the two writes leaves a record alone. `remove()` works in the opposite direction: it deletes the note, then the record, and ignores both results. If the second deletion fails, perhaps because another program holds the file open, the record stays behind without its note. If the first one fails and the second succeeds, a note stays behind alone.

Nothing in the code I am about to change cleans these up. `ensureFolder()` only calls `mkpath`, and `remove()` needs an id that the caller already knows, which it normally learns from `entries()`. An unlisted half has no such route to deletion. A note is small, but a record is a complete compressed score, so the leftovers are worth clearing.

I want the clearing to happen in `ensureFolder()`. The automatic saver calls it before it writes copies, so it is the moment when the folder is being prepared for use. Doing the work in `entries()` would be worse, because that function is a query and its contract says that notes it cannot read are left on disk. A separate public function would need a new declaration and a new call elsewhere, and the store can do this on its own.

The main danger is deleting a file that is only briefly alone. During the first save of a score, the record exists for a moment before its note does, and a second running instance may be in that state while this one prepares the folder. Looking for a missing partner is therefore not enough. I also require that the file was last modified more than seven days ago, which is far longer than any save takes and still keeps the folder from growing without end.

The second danger is the folder itself. `RecoveryStore` accepts any folder, so a `.mlo` or `.json` file in it is not necessarily one that the store made. `newId()` produces a UUID in text form without braces, and I can test a base name for that form: parse it as a `QUuid`, write it out again and compare the two strings. An unparsable name gives the null UUID, whose text differs from the name. To keep the check and the generator in agreement, both go through one small helper, `idText()`.

Take a record named `3f2b8c1e-5d47-4a90-8e16-7c0d92ab4e53.mlo`, last modified ten days ago, with no note beside it. Today `ensureFolder()` returns true and the file stays, however often the function is called. With the new code the base name survives the round trip through `QUuid`, the `.json` partner does not exist, and ten days is past the limit of seven, so the file is deleted and the function still returns true. If the same file is ten minutes old, it stays.

Now take `a.mlo`, also ten days old and without a note. The name `a` does not parse as a UUID, so the comparison fails and the file is kept, exactly as today. The existing recovery tests use short ids such as `a` and `b`, so their files are outside the reach of the clearing whatever their age. A complete pair is safe for a different reason: each file finds its partner, and the loop moves on before it considers the time. That holds even when the note's content is damaged, because only the partner's existence is examined.

The time needs some care as well. `lastModified()` can return an invalid `QDateTime` when the file system gives no answer, and an invalid value should not count as old, so I keep such a file. The limit is computed once in UTC, while `lastModified()` may be in local time; `QDateTime` compares instants, so mixing the two is harmless. A file dated exactly at the limit also stays, since only strictly older ones are deleted.

The return value of `ensureFolder()` must keep its meaning, because the saver uses it to decide whether it can write copies at all. A failed `mkpath` returns false before any file is examined. A leftover that cannot be deleted does not stop a save, so its failure is ignored, and the next call simply tries again. The saver may call this function repeatedly, but the cost is two listings of a folder that probably holds only a few files.

`entries()` needs the same kind of listing as the clearing, namely all files with a given suffix. I move that into `filesEndingIn()`, so that the two agree on which files are notes. It returns `QFileInfo` objects instead of names, and `entries()` can take both the base name and the path from them directly. The name filter and `QDir::Files` are unchanged, and `entryInfoList` uses the same default order as `entryList`, so the entries are found in the same sequence as before.

Tests should pin down both what is deleted and what is kept. Each can create files under an id from `newId()` and set their modification time with `QFile::setFileTime`. An old record alone and an old note alone should disappear after `ensureFolder()`. A fresh record alone, an old complete pair and an old single file named `a.mlo` should all remain, and the function should return true in each of these cases.

@@ -3,12 +3,14 @@
  * and a small JSON note ending in .json holding the score path, name and UTC save time. entries()
  * turns each readable note whose record exists into a RecoveryEntry, oldest first. restore() opens
  * an entry's record into a document and marks it recovered under its score path. remove() deletes
- * both files of an id, note first.
+ * both files of an id, note first. ensureFolder() creates the folder and clears out files that
+ * have lost the other half of their pair and have not changed for a week.
  */
 #include "score/RecoveryStore.h"
 
 #include "score/CMelontaDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,40 @@
 constexpr auto kNoteSuffix = ".json";
 // A note is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
+// Half a pair is deleted only after this many days without a change: while a copy is being saved
+// its record is on disk before its note, possibly written by another running instance.
+constexpr int kLeftoverDays = 7;
+
+// Ids are written without braces so they serve directly as file base names.
+QString idText(const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces); }
+
+// Whether a base name has exactly the form newId() gives. A name that is no UUID parses to the null
+// UUID, whose text differs from it.
+bool isStoreId(const QString &baseName) { return idText(QUuid::fromString(baseName)) == baseName; }
+
+// The files of `dir` whose names end in `suffix`, in directory order.
+QFileInfoList filesEndingIn(const QDir &dir, const char *suffix)
+{
+    return dir.entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
+}
+
+// Deletes the store's files ending in `suffix` that have no partner ending in `partnerSuffix` and
+// were last changed before `limit`. One that cannot be deleted is tried again next time.
+void removeHalves(const QDir &dir, const char *suffix, const char *partnerSuffix, const QDateTime &limit)
+{
+    const QFileInfoList files = filesEndingIn(dir, suffix);
+    for (const QFileInfo &info : files) {
+        const QString id = info.completeBaseName();
+        // Files under other names were not made by the store and are none of its business.
+        if (!isStoreId(id) || QFileInfo::exists(dir.filePath(id + QLatin1String(partnerSuffix))))
+            continue;
+        // A file whose time cannot be read is kept.
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -38,10 +74,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
 
-bool RecoveryStore::ensureFolder() const { return QDir().mkpath(m_folder); }
+bool RecoveryStore::ensureFolder() const
+{
+    if (!QDir().mkpath(m_folder))
+        return false;
+    // Half a pair is never offered, so nothing else would ever delete it. Whether the clearing
+    // succeeds does not matter to the caller: the folder is usable either way.
+    const QDir dir(m_folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    removeHalves(dir, kRecordSuffix, kNoteSuffix, limit);
+    removeHalves(dir, kNoteSuffix, kRecordSuffix, limit);
+    return true;
+}
 
-// Ids are written without braces so they serve directly as file base names.
-QString RecoveryStore::newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+QString RecoveryStore::newId() { return idText(QUuid::createUuid()); }
 
 QString RecoveryStore::recordFileFor(const QString &id) const
 {
@@ -68,12 +114,12 @@
 {
     QList<RecoveryEntry> found;
     const QDir dir(m_folder);
-    const QStringList notes = dir.entryList({QStringLiteral("*") + QLatin1String(kNoteSuffix)}, QDir::Files);
-    for (const QString &noteName : notes) {
+    const QFileInfoList notes = filesEndingIn(dir, kNoteSuffix);
+    for (const QFileInfo &noteInfo : notes) {
         // completeBaseName drops only the last suffix, so an id containing dots still finds its
         // record.
-        const QString id = QFileInfo(noteName).completeBaseName();
-        QFile file(dir.filePath(noteName));
+        const QString id = noteInfo.completeBaseName();
+        QFile file(noteInfo.filePath());
         // The size is checked before reading, so an oversized note is never loaded; such notes and
         // unopenable ones are skipped.
         if (file.size() > kMaxNoteBytes || !file.open(QIODevice::ReadOnly))
@@ -111,7 +157,8 @@
 
 void RecoveryStore::remove(const QString &id) const
 {
-    // The note goes first: a copy without its note is never offered.
+    // The note goes first: a copy without its note is never offered. If only one of the two can be
+    // deleted, the other is half a pair, which ensureFolder() clears out once it is old enough.
     QFile::remove(noteFileFor(id));
     QFile::remove(recordFileFor(id));
 }
